When a text in a character set such as windows-1258 ends in a letter, the reading view loses that letter, because iconv is still keeping it back when the text finishes. The last character should be shown, ahead of any U+FFFD for a cut-off start.

Finish deals with one kind of leftover, the bytes in m_cut, and then calls m_iconv.Reset(). iconv can have a leftover of its own. For character sets with combining marks, a module may consume a letter, report success and keep the letter in its conversion state, because the next byte may be a mark that composes with it. glibc's CP1258 module does this, and CP1255 probably does too. Reset() passes null pointers for both input and output, so iconv returns to its initial state and has nowhere to write the letter, which is lost.

Take the windows-1258 bytes of "Xin chào" with no newline after them. Feed appends "Xin chà", since the final "o" is still inside iconv, and today Finish adds nothing, so the reader sees "Xin chà". With the change, Finish appends the "o" and the text is complete. A text that ends in a newline or a full stop reads the same before and after, because the module does not keep those characters back.

POSIX defines the call I need: a null input together with a real output buffer makes iconv write out what is pending and return to the initial state. IconvConverter::Convert makes exactly that call when it is given a default-constructed string_view, whose data() is null, so the converter class can stay as it is. I keep Reset() afterwards, so that the next text starts clean even if the flush fails. I don't flush in Feed, because a mark at the start of the next piece must still be able to join its letter, and a flush would also drop the shift state of a stateful character set.

Order matters in Finish: the kept character was read before any bytes held in m_cut, so it has to go out before their U+FFFD. The flushed output goes through AppendUtf8 like all other iconv output, and m_converted now serves Finish as well, so its comment has to say so. A test should feed windows-1258 text ending in a letter, whole and split before a combining mark, and then decode a second text with the same decoder to show that nothing carries over. It should skip the check where the system's iconv does not know the character set.

@@ -39,6 +39,16 @@
   }
 
   void Finish(std::string& utf8) override {
+    // Some modules of iconv keep a whole character back, in case a combining
+    // mark follows that makes one character with it: glibc's CP1258 keeps a
+    // letter so. At the end of the text no mark can follow. Input without
+    // data (a null pointer) makes iconv write the character out; Reset()
+    // alone would drop it, as it gives iconv no room for output.
+    std::string_view none;
+    m_converted.clear();
+    m_iconv.Convert(none, m_converted);
+    AppendUtf8(m_converted, true, utf8);
+    // A start that the text cut off came after that character.
     m_cut.Finish(utf8);
     m_iconv.Reset();
   }
@@ -72,7 +82,9 @@
   IconvConverter m_iconv;
   bool m_shiftJis;
   HeldCharacterStart m_cut;
-  std::string m_converted;  // what iconv gave for the bytes being fed
+  // What iconv gave for the bytes being fed, or at the end of the text for
+  // the character it kept back.
+  std::string m_converted;
 };
 
 }  // namespace
